When a check in the resource tests fails, its output often does not say what went wrong. A rejected word that is empty or ends in a blank cannot be recognised, a failed path lookup gives the name but not the kind, and a script that cannot be saved gives no reason. If no temporary folder can be made, the test carries on regardless. Please make these failures explain themselves, and stop the test at once when it has no folder. The missing-script check should also cover INCFILE, DBFILE and "*", not only BITMAP.

The checks themselves are sound, but several of them report too little when they fail. In the memory option loops the message is just `word`. For the empty string that adds nothing to the output, and for `"FIXED "` the trailing blank, which is the whole point of the case, cannot be seen. Someone who reads a log would take that failure for one about plain `FIXED` and look in the wrong place.

The lookup loop has a similar gap. It streams only `name`, while the result depends on the script, the kind and the name together. GoogleTest prints the expression `RESOURCEGETFILENAME(rc, kind, name)` and the value it returned, but not the values of the arguments. For the row with `BITMAP` and `broken`, a failure today ends in `broken`. If a name is asked for under more than one kind, the name alone does not identify the row.

The setup is the weakest part. `ASSERT_TRUE(os::saveFile(...).ok())` reduces a `SaveResult` to a boolean, so a full disk and a missing permission look the same. The reason is already available, because `SaveResult` carries an `error` and `os::describe` turns it into a short sentence for the user. The test only has to pass it on.

`TempFolder` reports its own failure through an empty `path()`, and the test never looks at it. With an empty path, `folder / "a.rc"` becomes `/a.rc`, so the test would try to save its script in the root folder. For an ordinary user that probably ends in a puzzling save failure, and for a privileged one it could leave a stray file behind. An assertion on `folder.path()` right after the folder is made stops the test before `rc` is even built, and its message names `/tmp`, which is where `TempFolder` makes its folders.

For the words I add a small helper, `marked`, which puts a text between square brackets. The empty word then appears as `[]` and the one with the trailing blank as `[FIXED ]`. Double quotes would be the usual choice, but one of the rejected words is `"FIXED"` with its quotes, and quotes around quotes are hard to read. `std::quoted` would avoid the ambiguity by escaping, but then the message would no longer show the word as it was passed.

For lookups, `describeLookup` joins kind, marked name and script path. The `broken` row then reports `BITMAP [broken] in` followed by the path of `a.rc`, and the missing-script check reports `absent.rc` in the same form. A single helper keeps the two messages alike, and the path shows which of the two scripts was meant. The expected and actual values need no extra text, since `EXPECT_EQ` prints both.

For saving I use a helper, `writesScript`, that returns an `::testing::AssertionResult`. The alternative is to keep the `SaveResult` in a local variable and stream `os::describe` after an assertion on `ok()`. That works too, but it separates the long script literal from the assertion it belongs to. With the helper the script stays where it is, inside the `ASSERT_TRUE`, and only the call around it differs. If the disk is full, the output gives the path, then `was not saved:`, then the sentence from `os::describe`. The assertion has to remain fatal, because every lookup in `cases` after it depends on the script.

The last check asks a script that does not exist for a `BITMAP` only. `RESOURCEGETFILENAME` is declared to give an empty path when there is no such resource, and that promise does not depend on the kind. I therefore ask the same absent file for `BITMAP`, `INCFILE`, `DBFILE` and `*`. The existing `BITMAP` question stays as the first of the four, and each expects the empty string. The wildcard is worth including because it accepts any kind, so it is the one most likely to pick up something by mistake.

None of this changes what the library has to return for the existing inputs. The memory option words and the script text stay the same, and the new messages appear only on failure. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time, and I include `<string>` and `<string_view>` directly because the helpers use both. I see no need for a test of the messages themselves. The things worth pinning down are the fatal folder check and the four lookups in the absent script.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarn {
 namespace {
+
+// A text for a message, between brackets, so that an empty one and blanks at its ends can be seen.
+std::string marked(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// What was asked for, for a message: one name may be asked for under several kinds and in several scripts.
+std::string describeLookup(const std::string& script, const std::string& kind, const std::string& name) {
+    return kind + " " + marked(name) + " in " + script;
+}
+
+// Saves the text of a script; a failure tells the file and the reason.
+::testing::AssertionResult writesScript(const std::string& path, std::string_view text) {
+    const os::SaveResult result = os::saveFile(path, text);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not saved: " << os::describe(result.error);
+}
 
 // Each memory option is matched as a whole word in any letter case. A quoted word, a word with a
 // trailing blank, a longer word that only starts with an option (PRELOADED), a resource kind such
@@ -17,18 +37,20 @@
 TEST(Resources, MemoryOptionsAreTheWordsBetweenKindAndPath) {
     for (const char* word : {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
                              "SHARED", "NONSHARED", "preload", "Fixed"})
-        EXPECT_TRUE(IS_RESOURCE_MEMORY_OPTS(word)) << word;
+        EXPECT_TRUE(IS_RESOURCE_MEMORY_OPTS(word)) << marked(word);
     for (const char* word : {"", "BITMAP", "\"FIXED\"", "FIXED ", "PRELOADED", "12"})
-        EXPECT_FALSE(IS_RESOURCE_MEMORY_OPTS(word)) << word;
+        EXPECT_FALSE(IS_RESOURCE_MEMORY_OPTS(word)) << marked(word);
 }
 
 TEST(Resources, TheFileOfAResourceIsItsPathAsItIsWritten) {
     const TempFolder folder;
+    // Without a folder the script would go to the root of the disk.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under /tmp";
     const std::string rc = folder / "a.rc";
     // The script mixes in a #define, an id or symbol before the kind, memory options before the
     // path, doubled backslashes, escaped quotes, a line whose quote never closes and a DIALOG
     // block that names no file.
-    ASSERT_TRUE(os::saveFile(rc, "#define number -7\n"
+    ASSERT_TRUE(writesScript(rc, "#define number -7\n"
                                  "plain BITMAP \"a.bmp\"\n"
                                  "blanks BITMAP \"my pictures/a b.bmp\"\n"
                                  "slashes INCFILE \"C:\\\\dir\\\\new.txt\"\n"
@@ -42,8 +64,7 @@
                                  "people DBFILE \"p.dbf\"\n"
                                  "towns DBFILE LOADONCALL FIXED \"t x.dbf\"\n"
                                  "broken BITMAP \"b.bmp\n"
-                                 "D DIALOG\nEND\n")
-                    .ok());
+                                 "D DIALOG\nEND\n"));
     // Kinds and names match in any case ("PLAIN", "dbfile"), and "*" matches any kind. Escapes are
     // undone, so the script's doubled backslash comes back as one and \" as a quote. Ids, symbols
     // and memory options before the path are skipped. "number" and "fixed" are still read as
@@ -71,9 +92,13 @@
         {"BITMAP", "broken", ""},
         {"DIALOG", "D", ""},
     };
-    for (const auto& [kind, name, path] : cases) EXPECT_EQ(RESOURCEGETFILENAME(rc, kind, name), path) << name;
-    // A script that does not exist gives an empty path, the same as an unknown resource.
-    EXPECT_EQ(RESOURCEGETFILENAME(folder / "absent.rc", "BITMAP", "plain"), "");
+    for (const auto& [kind, name, path] : cases)
+        EXPECT_EQ(RESOURCEGETFILENAME(rc, kind, name), path) << describeLookup(rc, kind, name);
+    // A script that does not exist gives an empty path, the same as an unknown resource, whatever
+    // kind is asked for.
+    const std::string absent = folder / "absent.rc";
+    for (const char* kind : {"BITMAP", "INCFILE", "DBFILE", "*"})
+        EXPECT_EQ(RESOURCEGETFILENAME(absent, kind, "plain"), "") << describeLookup(absent, kind, "plain");
 }
 
 }  // namespace
